When a game deletes a path and later assigns another path to the same index, the index works again but its path has an empty name. Path_GetName answers an empty text instead of a usable name, and Path_Find no longer finds the path by the name it had. The same happens when the target is an index that the game data left empty. A path brought back by Path_Assign should carry the name its index had before, or "__newpath<index>" if it had none. Deleted paths must stay unnamed and unfindable until then.

Path_Assign accepts any target index in range, including one whose path is gone. In that case it makes a fresh CPath in the slot and copies the source into it. The existing comment states the weakness plainly: only the path is made, and no name is set. The result is a path in use with nothing to call it by.

The cause is shared between two functions. Path_Delete assigns an empty value to the whole slot, which destroys the path and wipes the name with it. Path_Assign then refills the path half of the slot and leaves the name half empty. Neither step looks wrong alone, but together they lose the name for good.

Take a path "path_curve" at index 2 and another path at index 0. After Path_Delete(2) and Path_Assign(2, 0), the present code returns true and index 2 exists. However, Path_GetName(2) gives an empty text, because the list answers "<undefined>" only for an empty slot or a bad index. Path_Find("path_curve") gives -1, and Path_Find("") can now give 2. With the new code the same calls give "path_curve" from Path_GetName(2) and 2 from Path_Find("path_curve"), provided no earlier path has the same name.

An index that was empty from the start is the second case. The game data can hold an entry with no path, and such a slot has no name to return to. If index 1 is such a slot, Path_Assign(1, 0) today leaves it with an empty name as well. There I want "__newpath1", which is the form that Path_Add and Path_Duplicate already produce for paths made at run time.

I considered always using "__newpath<index>" on reuse, which would be a change in Path_Assign alone. I prefer to restore the former name. Indices never move, so an index and its name are a stable pair for the game: code that looks up "path_curve" and code that uses index 2 mean the same thing. Renaming the slot because its path was briefly absent would break the lookup by name for no gain.

To restore a name I need to keep it somewhere. A separate table of names of deleted paths would work, but it would have to be cleared in step with the list when paths are initialised, loaded and freed. The slot already has a place for the name, so the simplest way is for Path_Delete to release only the path and leave the name where it is. Whatever empties the list then drops the kept names too.

That is safe only if a kept name stays hidden while the slot is empty. AssetList guarantees this: both Name and Find test the slot's asset before they use its name. So after Path_Delete(2), Path_GetName(2) still gives "<undefined>" and a lookup by the old name still skips the slot. The tests already expect Path_Find("__newpath2") to be -1 for an empty slot, and that expectation continues to hold.

The refilling goes into a small file-local helper, FilledSlot, which answers the slot's path and makes one if there is none. Only in that branch does it look at the name, and it sets one only when the name is empty. A target that already has a path therefore keeps its name, even an empty one that came from the data; assigning to a filled slot copies the shape and leaves its name alone, as today. A nameless path from the data that is deleted and then reassigned gets the "__newpath<index>" form.

The prefix "__newpath" is currently written out in both Path_Add and Path_Duplicate, and the helper needs it a third time. I put it in one constant, kNewPathPrefix, so that the three uses cannot drift apart. Append adds the index to the prefix itself, while a slot that is refilled does not pass through Append, so NewPathName builds the same text for that case. The names given by Path_Add and Path_Duplicate do not change.

The checks at the top of Path_Assign stay as they are. An empty source or a target out of range still fails, and assigning a filled path to itself is still reported. Since the source is known to be filled and differs from the target by the time the helper runs, making a path in the target slot cannot disturb the source. The slot vector does not grow either, so nothing is moved in memory.

One collision remains possible: the data could contain a path whose own name happens to be "__newpath3", and a refilled slot 3 could then share that name. Path_Add has the same exposure today, and Path_Find answers the first filled slot in either case. Inventing a different scheme only for refilled slots would make names less predictable, so I keep the one rule.

A test should delete a named path, check that its name reads "<undefined>" and that the lookup gives -1, then assign another path to the index and check that both the name and the lookup are back. A second test should assign to a slot the data left empty and expect "__newpath" followed by that index. It is also worth checking that Path_Find("") gives -1 afterwards when no loaded path is nameless, and that assigning to a filled slot leaves its name as it was. The comment at the head of the file should state the naming rule too, because a kept name in an empty slot would otherwise look like an oversight.

@@ -3,6 +3,10 @@
  * test, the copying functions and the adapter for path following all go through Path_Data, where
  * null marks an index with no path. Path_Load runs Path_Init itself, so loading also installs that
  * adapter.
+ *
+ * A name belongs to its index, not to the path that stands there: deleting a path leaves the name
+ * in the empty slot, unseen, and a path assigned to that index later takes it up again. A slot that
+ * never had a name gets the one Path_Add would have given it.
  */
 #include "world/Path_Main.h"
 
@@ -19,6 +23,28 @@
 namespace {
 
 AssetList<CPath> s_paths;
+
+// What the name of a path made at run time begins with; its index follows.
+constexpr const char* kNewPathPrefix = "__newpath";
+
+// The name Append makes from the prefix, for a slot that is filled without Append.
+std::string NewPathName(int32_t index)
+{
+    return kNewPathPrefix + std::to_string(index);
+}
+
+// The path at an index in range, made first when the slot is empty. A slot that comes back into use
+// keeps the name it had before its path was deleted; one the game data left empty, or whose path
+// had no name, is named like a new path. The name of a filled slot is never touched.
+CPath& FilledSlot(int32_t index)
+{
+    auto& slot = s_paths.At(index);
+    if (slot.asset == nullptr) {
+        if (slot.name.empty()) slot.name = NewPathName(index);
+        slot.asset = std::make_unique<CPath>();
+    }
+    return *slot.asset;
+}
 
 // Path following reads the list through the world's seam.
 class ListedPaths final : public IWorldPaths {
@@ -86,14 +112,16 @@
 
 int32_t Path_Add()
 {
-    return s_paths.Append(std::make_unique<CPath>(), "__newpath");
+    return s_paths.Append(std::make_unique<CPath>(), kNewPathPrefix);
 }
 
 bool Path_Delete(int32_t index)
 {
     if (!Path_Exists(index)) return false;
     // Destroys the path, so a pointer taken earlier from Path_Data for this index dangles.
-    s_paths.At(index) = {};
+    // The name stays in the slot for a path assigned to this index later (FilledSlot). Until then
+    // the list neither shows nor finds it, because it tests a slot's path before its name.
+    s_paths.At(index).asset.reset();
     return true;
 }
 
@@ -103,7 +131,7 @@
     if (source == nullptr) return -1;
     auto copy = std::make_unique<CPath>();
     CPath_Assign(copy.get(), source);
-    return s_paths.Append(std::move(copy), "__newpath");
+    return s_paths.Append(std::move(copy), kNewPathPrefix);
 }
 
 bool Path_Assign(int32_t target, int32_t source)
@@ -115,9 +143,9 @@
         Error_ReportRuntime("ERROR: Can not assign a path to itself!", false);
         return false;
     }
-    auto& slot = s_paths.At(target);
-    // A deleted index can come back into use this way; only its path is made here, no name is set.
-    if (slot.asset == nullptr) slot.asset = std::make_unique<CPath>();
-    CPath_Assign(slot.asset.get(), Path_Data(source));
+    // An empty index can come back into use this way; FilledSlot then makes its path and sees to
+    // its name. The source is another slot, so its path is not affected.
+    CPath& path = FilledSlot(target);
+    CPath_Assign(&path, Path_Data(source));
     return true;
 }
